The command table and the toolbar layout follow rules that are only written down in comments. If the declared table size is larger than the number of entries, if an id is entered twice, or if a toolbar button's command has no entry or no image, the program still builds. The mistake then surfaces at run time, as a blank entry, an ignored entry or a faulty button. Please make such mistakes stop the build, with a message saying which rule is broken. Lookups, the toolbar order and the error for an unknown id should stay as they are.

The command table and the toolbar are two constexpr arrays, so the compiler already knows their contents. The rules that hold them together, however, exist only as comments. One comment says that the size 34 must match the number of entries, another that each toolbar button id has an image in `kCommands`, and a third that the first entry wins when an id is duplicated. None of these comments makes the compiler object when someone adds a command carelessly.

The size rule is the easiest to break. Suppose someone raises the size to 35 but lists only 34 entries. The array still compiles, and its last slot is value-initialized with id 0 and null texts. At present `CommandEntry(CommandId{0})` then returns that blank entry instead of throwing, which is what the header comment says must not happen. `CMainFrame.cpp` also loops over `CommandTable()` to work with every entry, so it would meet the blank one too. With the new check, the same table fails to compile because the id of the last slot equals `CommandId{0}`.

A duplicate is just as quiet. If a second entry for `ID_FILE_PRINT_PREVIEW` is pasted in with a different prompt, `std::find_if` stops at the first match, so a lookup never returns the second one, although the span from `CommandTable()` still contains it. The new test for this compares addresses: an entry is correct only if looking up its own id leads back to that same entry. For the second `ID_FILE_PRINT_PREVIEW` entry the lookup returns the address of the first, the comparison is false, and the build stops. Together with the zero test, this covers unfilled slots and repeated ids in one pass over the array.

The toolbar needs its own check because it refers to the table by id. For each slot of `kToolbar`, `CommandId{0}` is accepted as the separator, and any other id must have an entry whose `image` is not null. The separator has to be handled first, because the other check guarantees that id 0 has no entry, and the existing separator would otherwise be rejected. A missing entry and a null image break the same rule, so they share one message.

Both checks need a lookup that the compiler can evaluate and that reports a missing id without throwing. I therefore move the search out of `CommandEntry` into a small constexpr function, `FindCommand`, which returns a pointer or null. `CommandEntry` calls it and keeps its own throw, so an unknown id still gives `std::logic_error` with the same text. Sharing the search matters here, because the uniqueness check is then about exactly the lookup that callers get. It also means that `CommandEntry` no longer stores the result of `std::find_if` in a `const auto*`, which relies on array iterators being plain pointers.

I considered letting `std::to_array` deduce the size. That would remove the unfilled slot, but it would do nothing about duplicates or toolbar images, so checks would still be needed. Validating the arrays at startup is the other option. It would find a mistake only when the program is run, and it would add a failure path for data that is fixed at compile time. A `static_assert` costs nothing at run time and points at the broken rule. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, so no new header is needed.

Some comments have to change as well. The one on `kCommands` says that `CommandEntry` would find the blank entry for id 0, and the one on the lookup says that the first duplicate would win. Neither can happen in a program that builds with the checks in place. The remark about the linear scan is still true, so it moves to `FindCommand`.

The assertions test the data each time the file is compiled, so they need no test of their own. What a test should pin down is the lookup after the move. For each `info` in `CommandTable()`, `&CommandEntry(info.id)` should equal `&info`, and `CommandEntry(CommandId{0})` should throw `std::logic_error`. I expect the present data to satisfy both rules. The one thing still to be checked is that no two id names in the ids header share a value, and the first build will settle that.

@@ -2,7 +2,8 @@
  * Keeps every command's display data and the toolbar order in two constexpr arrays with static
  * storage, so the spans and references handed out stay valid for the whole run. Lookup by id is a
  * linear search through the command array. An id without an entry is treated as a programming
- * error and throws, rather than returning a blank entry.
+ * error and throws, rather than returning a blank entry. Mistakes in the arrays themselves, namely
+ * an unfilled slot, a repeated id or a toolbar button without an image, stop the build.
  */
 #include "app/CommandTable.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The size 34 must match the number of entries listed: more would not compile, and fewer would
-// leave the trailing entries value-initialized with id 0 and all texts null, which CommandEntry
-// would then find for id 0. Entries whose texts are all null, such as ID_FILE_PRINT_DIRECT, still
+// leave the trailing entries value-initialized with id 0, which EveryIdHasOneEntry turns into a
+// build error. Entries whose texts are all null, such as ID_FILE_PRINT_DIRECT, still
 // give their id a lookup result. A menu text carries its shortcut after a tab only for display;
 // the keys field, split at "; ", holds the accelerators, so "Ctrl+C; Ctrl+Ins" gives Copy two.
 constexpr std::array<CommandInfo, 34> kCommands{{
@@ -79,11 +80,40 @@
 }};
 
 // Nine slots give eight buttons and one separator, the CommandId{0} between Show Parameters and
-// Print Preview; each button id here has an image in kCommands.
+// Print Preview; each button id here must have an image in kCommands, as checked below.
 constexpr std::array<CommandId, 9> kToolbar{
     ID_FILE_OPEN,          ID_SHOW_XY_BY_MOUSE,   ID_SHOW_SPECTRUM,
     ID_MAKE_INTERPOLATION, ID_MAKE_CORRELATION,   ID_SHOW_PARAMETERS,
     CommandId{0},          ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT};
+
+// The entry of id, or null if there is none. The table is short enough for a linear scan.
+constexpr const CommandInfo* FindCommand(CommandId id) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// An unfilled slot has id 0; the second entry of a repeated id is not the one its id leads to.
+constexpr bool EveryIdHasOneEntry() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+        return info.id != CommandId{0} && FindCommand(info.id) == &info;
+    });
+}
+
+// The separator is no button and needs neither an entry nor an image.
+constexpr bool ToolbarButtonsHaveImages() {
+    return std::all_of(kToolbar.begin(), kToolbar.end(), [](CommandId id) {
+        if (id == CommandId{0})
+            return true;
+        const CommandInfo* info = FindCommand(id);
+        return info != nullptr && info->image != nullptr;
+    });
+}
+
+static_assert(EveryIdHasOneEntry(), "kCommands has an unfilled slot or a repeated id");
+static_assert(ToolbarButtonsHaveImages(), "kToolbar has a button without an entry or image");
 
 } // namespace
 
@@ -93,12 +123,9 @@
 }
 
 const CommandInfo& CommandEntry(CommandId id) {
-    // Thirty-four entries make a linear scan enough; with a duplicate id, the first entry would
-    // win.
-    const auto* entry = std::find_if(kCommands.begin(), kCommands.end(),
-                                     [id](const CommandInfo& info) { return info.id == id; });
+    const CommandInfo* entry = FindCommand(id);
     // std::to_string prints the id as its number.
-    if (entry == kCommands.end())
+    if (entry == nullptr)
         throw std::logic_error("No command entry for id " + std::to_string(id));
     return *entry;
 }
